The engine-only benchmark program always runs at FFT 4096, both through the effect and through the bare STFT floor. The effect also offers 2048 and 8192, and their instruction cost cannot be measured with this program at all. Let the command line take an optional FFT size after SECONDS, on its own or together with "floor" in either order. A size the effect does not offer, or an argument given twice, should end in the usage text, which should name the sizes on offer. Command lines that work today must keep running at 4096 and printing a single number.

The program has two ways to run, and both are tied to one frame length. `runEffect` writes `fft4096Choice`, which is 1.0f, into the FFT parameter, and `runFloor` builds its two `BareStft` lanes from the constant `fftSize`, which is 4096. Nothing on the command line reaches either constant, so the cost of the effect at 2048 or 8192 cannot be counted without rebuilding the program.

That is a real gap for a cost benchmark. The effect offers 2048, 4096 and 8192, and the work per frame does not have to grow in proportion to the length: the transform, the per-bin stages and the envelope medians each scale in their own way. The comparison with the floor also only means something when both sides use the same frame length, so the size has to apply to both runs and not just to the effect.

The argument check in `main` shows what happens today. For `1 2048`, `argc` is 3 and the second argument is not "floor", so the condition `argc == 3 && ! floor` holds, and the program prints the usage text and returns 2. For `10 floor 8192`, `argc` is 4, which fails `argc > 3` with the same result. Both command lines are therefore free to take on a meaning, and no command line that runs now has to change.

I take the sizes from `vel::ParameterTable::fftSizes` and do not write a second list here. That array is indexed by the FFT choice, which is exactly the value `runEffect` has to store in the parameter, so one index serves both runs: converted to float it is the parameter value, and looked up in the array it is the length for the bare STFT. If the effect's list ever changes, the accepted arguments and the usage text follow it.

The default needs some care. It remains choice 1, and today the link between 1.0f and 4096 rests only on two constants standing next to each other. A `static_assert` that `fftSizes[defaultFftChoice]` equals 4096 turns this into something the compiler checks, so a reordered list cannot silently move the default run to another size.

To recognise a size I compare the argument with `std::to_string` of each offered size. `std::atoi`, which already reads SECONDS, would be shorter, but it accepts trailing text, so `4096x` would pass as 4096. Passing the number straight to `BareStft` would be worse: the floor would run at a length the effect cannot use, and the two counts would no longer be comparable. Exact text means that 1024, `4096x` and `04096` all end in the usage text.

For the order of the optional arguments, a loop over everything after SECONDS is simpler than a set of conditions on `argc`. "floor" is accepted while it has not been seen, an offered size is accepted while none has been given, and anything else is refused. Repeats fall into that last case without a check of their own, so `5 floor floor` and `5 2048 4096` are both errors. SECONDS stays first and is still read with `std::atoi`, so a bare `2048` still means 2048 seconds at the default size.

Tracing `1 2048` through the new code: `seconds` is 1, the lookup finds index 0, and `runEffect` stores 0.0f in the FFT parameter before `prepare`, which starts the effect at the size the values name. With `10 floor 8192` the index is 2, `fftSize()` gives 8192, and both lanes are built with that length. `BareStft` advances by a quarter of its size, so the hop is 2048 samples where it is 1024 today. `runFloor` already sizes its buffers from `hopSize()`, so they follow without further work.

Planning does not need a new step. `runFloor` calls `prepareStandardSizes` before it builds the lanes, and that makes the plans for the sizes the effect offers, not only for 4096. `main` still bounds the planning time before either run starts, which matters for 8192 under an emulator just as it does now.

What a reader of the counts has to keep in mind is the number of frames. One second is 48000 samples, which holds 46 whole hops of 1024, but 93 of 512 and 23 of 2048. Anything that divides an instruction count by frames has to use the hop of the size it asked for. The script named in the opening comment probably assumes 1024, and that still has to be checked before it passes a size along. Without a size its command lines run as before, so nothing there breaks. I state the quarter-frame advance in the opening comment for that reason.

Standard output stays one checksum in the `%.9g` format, since the program's purpose is to be counted and whatever reads that line should not have to skip new text. The usage text does change: it names the optional size and then lists the offered ones on a second line. It still goes to standard error, and the return value is still 2. The checksum will naturally differ from one FFT size to another, so values are only comparable at the same size and duration.

A check should pin down that `1` and `1 4096` print the same number, and likewise `1 floor` and `1 floor 4096`. It should confirm that `1 floor 2048` and `1 2048 floor` agree, and that both runs finish with status 0 for all three sizes. On the refusing side, `1 1024`, `1 4096x`, `1 floor floor`, `1 2048 4096` and `0 2048` should all return 2 and leave standard output empty.

@@ -1,9 +1,11 @@
-// veltrane-engine-run SECONDS [floor]: runs SECONDS of a fixed stereo signal
-// (a bright sawtooth with a resonance over noise, as the processor benchmark
-// uses) through the effect at its default settings but FFT 4096, in
-// 512-sample blocks, or with "floor" through the bare STFT of the benchmark's
-// floor (window, forward and inverse transform, overlap-add) hop by hop, and
-// prints a sum of the output. No framework and no files, so the engine-only
+// veltrane-engine-run SECONDS [floor] [FFTSIZE]: runs SECONDS of a fixed stereo
+// signal (a bright sawtooth with a resonance over noise, as the processor
+// benchmark uses) through the effect at its default settings but for the FFT
+// size, in 512-sample blocks, or with "floor" through the bare STFT of the
+// benchmark's floor (window, forward and inverse transform, overlap-add) hop by
+// hop, and prints a sum of the output. FFTSIZE is one of the sizes the effect
+// offers, 4096 when left out; frames advance by a quarter of it. "floor" and
+// FFTSIZE may come in either order. No framework and no files, so the engine-only
 // arm64 build has it too: bench/qemu/insns-per-frame.sh --engine counts its
 // instructions under qemu-user.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BareStft.h"
@@ -26,8 +29,60 @@
 constexpr double sampleRate = 48000.0;
 constexpr size_t samplesPerSecond = 48000;
 constexpr size_t blockSize = 512;
-constexpr float fft4096Choice = 1.0f;
-constexpr int fftSize = 4096;
+constexpr size_t defaultFftChoice = 1;
+static_assert (vel::ParameterTable::fftSizes[defaultFftChoice] == 4096);
+
+/** What the command line asks for. */
+struct RunOptions
+{
+    int seconds = 0;
+    bool floor = false;
+    size_t fftChoice = defaultFftChoice; // index into the sizes the effect offers
+
+    int fftSize() const { return vel::ParameterTable::fftSizes[fftChoice]; }
+};
+
+/** Finds the offered FFT size that text spells exactly; false, with choice
+    left as it was, when there is none. */
+bool findFftChoice (const char* text, size_t& choice)
+{
+    const auto& sizes = vel::ParameterTable::fftSizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (std::to_string (sizes[i]) == text)
+        {
+            choice = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Reads SECONDS, then "floor" and an FFT size, each at most once and in
+    either order; false when the arguments are not a valid run. */
+bool parseArguments (int argc, char** argv, RunOptions& options)
+{
+    options.seconds = argc >= 2 ? std::atoi (argv[1]) : 0;
+    bool fftSizeGiven = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! options.floor && std::strcmp (argv[i], "floor") == 0)
+            options.floor = true;
+        else if (! fftSizeGiven && findFftChoice (argv[i], options.fftChoice))
+            fftSizeGiven = true;
+        else
+            return false;
+    }
+    return options.seconds > 0;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: veltrane-engine-run SECONDS [floor] [FFTSIZE]\nFFTSIZE is one of:");
+    for (const int size : vel::ParameterTable::fftSizes)
+        std::fprintf (stderr, " %d", size);
+    std::fprintf (stderr, "\n");
+}
 
 /** One second of the signal, made before any counting matters: runs of any
     length loop over it, so its making costs every run alike. */
@@ -62,10 +117,10 @@
     std::vector<float> left, right;
 };
 
-double runEffect (const OneSecond& signal, size_t numSamples)
+double runEffect (const OneSecond& signal, size_t numSamples, size_t fftChoice)
 {
     vel::ParameterValues values;
-    values[vel::ParameterTable::fftSize] = fft4096Choice;
+    values[vel::ParameterTable::fftSize] = static_cast<float> (fftChoice);
     vel::EffectProcessor effect;
     effect.prepare (sampleRate, static_cast<int> (blockSize), values);
 
@@ -81,7 +136,7 @@
     return checksum;
 }
 
-double runFloor (const OneSecond& signal, size_t numSamples)
+double runFloor (const OneSecond& signal, size_t numSamples, int fftSize)
 {
     vel::FftPlanBank::prepareStandardSizes();
     vel::bench::BareStft lanes[2] { vel::bench::BareStft (fftSize), vel::bench::BareStft (fftSize) };
@@ -101,17 +156,17 @@
 
 int main (int argc, char** argv)
 {
-    const int seconds = argc >= 2 ? std::atoi (argv[1]) : 0;
-    const bool floor = argc == 3 && std::strcmp (argv[2], "floor") == 0;
-    if (seconds <= 0 || argc > 3 || (argc == 3 && ! floor))
+    RunOptions options;
+    if (! parseArguments (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: veltrane-engine-run SECONDS [floor]\n");
+        printUsage();
         return 2;
     }
 
     vel::FftPlanBank::boundPlanningTimeOfOwnProcess(); // as the renderer: unbounded, minutes under qemu
     const OneSecond signal;
-    const auto numSamples = static_cast<size_t> (seconds) * samplesPerSecond;
-    std::printf ("%.9g\n", floor ? runFloor (signal, numSamples) : runEffect (signal, numSamples));
+    const auto numSamples = static_cast<size_t> (options.seconds) * samplesPerSecond;
+    std::printf ("%.9g\n", options.floor ? runFloor (signal, numSamples, options.fftSize())
+                                         : runEffect (signal, numSamples, options.fftChoice));
     return 0;
 }
